Whoever plays an animation can choose a full screen or the window's size only through the environment or the saved host settings, which is awkward for a single run. The player should accept `--fullscreen` and `--scale=N` anywhere on its command line, ahead of both, and list them in `--help`. A scale that is not a whole number from 0 to 64 should be refused with a warning and status 2.

The program answers two long options itself, `--help` and `--version`, and the comment on `answerLongOption` says that every other argument belongs to the player. The screen's size and fullscreen state come from `optionsFromEnvironment`, which combines the host settings with the `TAVRO_` variables. The help text therefore points to `TAVRO_SCALE` and `TAVRO_FULLSCREEN`. Someone who wants one animation on the whole screen has to set a variable for that run or change the saved choice.

`PcOptions` already has the fields `scale` and `fullscreen`, so the command line only has to write to them before the PC is made. I do this right after `optionsFromEnvironment` returns, which puts the command line ahead of the environment and the settings. Calling `setenv` before the options are read would also work, but it would send a typed value through the rule for variables, where a bad value is reported and the default is used. A mistyped option is better refused, and status 2 is also what a refused long option gives in `answerArguments`. I leave `options.settings` alone, so what was read from the settings file is not altered by a choice meant for one run.

The two options must not reach the player, whose own options are short ones such as `-c` or `-mX`. `takeScreenOptions` therefore keeps the remaining arguments in their order and puts them back into `arguments`, which can no longer be `const`. With `--fullscreen -p demo`, the player is given all three words today. Afterwards it is given `-p` and `demo`, and `options.fullscreen` is true. If `--fullscreen` is the only word, the player gets an empty list, just as when it is started without arguments.

For the scale I use `std::from_chars` and require that it consumes the text to its end. `--scale=3` sets `options.scale` to 3. `--scale=3x`, `--scale=` and `--scale=65` each give the warning and status 2, the last because `platform::maxScale` is 64. Zero is accepted because it already means a scale chosen from the desktop size, and it lets a user override a saved scale for one run. When an option is repeated, the last scale wins. A bare `--scale` without the equals sign is still passed on to the player. The two options are independent: `--scale=2` does not leave fullscreen when the settings ask for it. `--help` is still answered first, even beside a bad scale.

The help text gets a line for each option, and the comment on `answerLongOption` has to change because the player no longer gets every other argument. A test should pin down the accepted limits 0 and 64, the refusals of 65, -1, an empty value and trailing letters, and that the order of the remaining arguments is kept. It should also check that the command line wins over `TAVRO_SCALE`. The manual page probably needs the same two entries, which is separate work.

@@ -1,8 +1,11 @@
 // play: the FLI/FLC animation player.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/host/command_line.h"
@@ -22,12 +25,42 @@
     "  -d   do not keep the file in XMS memory  -s   no check of the file's size\n"
     "  -hT  header bar at the top (-hB bottom)  -p   pause after every frame\n"
     "  -mX  play X times                        -tN  time delay per frame N\n"
+    "  --fullscreen         play on the whole screen\n"
+    "  --scale=N            window of N times 320x240 (0: chosen from the desktop size)\n"
     "  --help, --version\n"
     "Esc stops playing, F12 saves a screenshot (play-0001.png, ...).\n"
     "Environment: TAVRO_VIDEO (window, terminal, headless), TAVRO_SCALE,\n"
     "TAVRO_FULLSCREEN, TAVRO_XMS_KB. See tavro-play(6).\n";
 
-// --help and --version anywhere on the command line; every other argument is the player's.
+// Takes --fullscreen and --scale=N, anywhere on the command line, out of `arguments` and into
+// `options`, over the host settings and the environment; the rest is the player's. False, with
+// a warning, when the scale is not one.
+bool takeScreenOptions(std::vector<std::string>& arguments, platform::PcOptions& options) {
+    const std::string scaleOption = "--scale=";
+    std::vector<std::string> rest;
+    for (const std::string& argument : arguments) {
+        if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument.starts_with(scaleOption)) {
+            const char* const end = argument.data() + argument.size();
+            int scale = 0;
+            const auto [stop, error] =
+                std::from_chars(argument.data() + scaleOption.size(), end, scale);
+            if (error != std::errc() || stop != end || scale < 0 || scale > platform::maxScale) {
+                platform::warn(argument + ": the scale is a whole number from 0 to " +
+                               std::to_string(platform::maxScale));
+                return false;
+            }
+            options.scale = scale;
+        } else {
+            rest.push_back(argument);
+        }
+    }
+    arguments = std::move(rest);
+    return true;
+}
+
+// --help and --version anywhere on the command line; -1 when neither is there.
 int answerLongOption(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "--version")
@@ -40,7 +73,7 @@
 
 int main(int argc, char** argv) {
     platform::setProgramName(argc > 0 ? argv[0] : "play");
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     if (const int status = answerLongOption(arguments); status >= 0) return status;
     try {
         // Text goes to standard output first; the screen moves to the chosen video (a window
@@ -49,6 +82,7 @@
         const std::string program = platform::programName() == "tavro-play" ? "tavro-play" : "play";
         platform::PcOptions options =
             platform::optionsFromEnvironment(program, platform::VideoKind::Window);
+        if (!takeScreenOptions(arguments, options)) return 2;
         const platform::VideoKind playVideo = options.video;
         options.video = platform::VideoKind::Headless;
         options.audio.kind = platform::AudioKind::None;  // the player makes no sound
